Records are saved to and loaded from binary plist files, but the media record tests mostly exercise the `KeyedValue` tree. Only a `Track` is read in place from plist bytes, and no record is written straight into a file, so a fault on those paths could damage saved data unnoticed. Extend the tests so that `ItemRef`, `ArtworkRef`, `Track`, `Collection`, `Library` and `Home` are all read in place. Check that lists of the first four give the same bytes written straight as through the tree, and that malformed `ItemRef`, `ArtworkRef`, `Track`, `Collection` and `Home` values are still refused in place.

Each record has two ways in, and four of them have two ways out. It can decode from a `KeyedValue` or from a `BinaryPlist::Node`, which reads the object where it lies in the file's bytes. `ItemRef`, `ArtworkRef`, `Track` and `Collection` can likewise encode to a `KeyedValue` or write themselves through a `BinaryPlist::Encoder`. The tree is convenient to compare in a test, but the other pair is what a real saved file goes through.

The present tests lean on the tree. The one place that goes through bytes is the `Track` test that calls `BinaryPlist::write`, opens a `BinaryPlist::Document` and decodes `document.root()`. The neighbouring checks, such as `Track::decode(KeyedValue(mistyped))` and the `Home::decode` of a dictionary with only `recentlyPlayed`, all hand a `KeyedValue` to `decode`.

That leaves a real gap, because the two value types only promise to behave alike. `Node` has its own `find`, `at`, `asInteger` and `asText`, and a long list is decoded through `decodeEach`, which the tree does not have. A difference in any of them that the one in-place `Track` does not touch would pass these tests and appear only when a saved library is opened. The encoder carries a stronger promise still: its bytes are meant to equal the ones the tree of the same record produces.

I start by turning the byte round trip of the `Track` test into a helper, `decodedInPlace<Record>`. It takes a tree, writes it, opens the document and returns the decoded record. The bytes and the document are locals of the helper, which is safe because the record it returns owns its texts. The existing `Track` test then uses it, and its comparisons with the tree and with "Café" stay as they are.

For writing, I need a way to reach the `Encoder`, whose constructor is private. The public route is `BinaryPlist::Deferred`, which describes a list whose elements are encoded one at a time. Its `element` function gives a tree for an element, and its optional `write` function writes the same element through the encoder. That fits well, since it is also the interface meant for long lists.

So `writeList` builds a root dictionary with an empty array under "records", points a `Deferred` at that array and sets `write` only when `straight` is true. The two outputs differ in nothing except how the elements were written, so any difference in bytes belongs to the encoding of the record. I prefer this to comparing a deferred list with one complete tree, because that would also test how the list itself is laid out, which is not the business of these tests.

`expectSameThroughFile` combines both directions. It compares the bytes of the straight list with those of the tree-built list, then opens the straight bytes and decodes every element in place. The byte comparison alone would miss a fault shared by both writers, and the decoding alone would miss a difference that happens to read back correctly. I assert the element count before indexing, so a short list fails cleanly instead of reading past its end.

For `ItemRef` I use a catalog ref and a library ref that both have the raw id "123", a library ref with an accent and a local file with a space in its path. The shared id matters because only the case key tells those two refs apart. The accented id makes the file hold a text that is not ASCII, which `asText` has to convert instead of viewing in place.

The refusals of `ItemRef` deserve the same treatment. A dictionary with both "catalog" and "library" must throw a `DecodingError` of kind `typeMismatch`, and so must one holding only "other", while "catalog" beside "other" still gives `ItemRef::catalog("7")`. I check the kind and not just the type for the two wrong key counts, because that error is what separates a wrong shape from a damaged file, which throws `BinaryPlist::Error` instead. The empty local URL is refused as a `DecodingError` as well.

For `ArtworkRef` the interesting value is a colour of zero. The present checks already say that a present `0x000000` differs from no colour, and a file must keep that difference. With a background of `0x000000` and no primary text, decoding in place should give an engaged optional holding 0 and an empty one. A record with a background but no template has to fail, since the template is the one required key.

For `Track` the optionals are what vary from one element to the next. A sample track writes five keys, one with a track number or a date writes six, and a full one writes eight. Through the encoder the member count has to be stated before the members are added, so a wrong count for one combination is a plausible mistake that the tree, where the count only reserves space, would hide. I therefore put a plain, a numbered, a dated and a full track in one list.

The failing `Track` inputs already exist as local values, so I reuse them in place. Without its duration, with the number 5 as its title, or as the bare text "not a record", the record must throw a `DecodingError`. With the extra "searchKey" member it must still equal `sampleTrack()`. Today those expectations are stated for the tree alone.

For `Collection` I list the playlist sample and one collection each of the album, artist, playlist and station kinds, then check that "podcast" is refused. I leave the song kind out, because a collection is described as an album, artist, playlist or station. `Library` and `Home` offer no encoder overload, so they are only read in place. The library has two songs and no albums, so both the order of a list and an empty list are covered, and the home has a different collection in each list, so swapping the two lists would show.

No product code has to change, and I expect every new check to hold as the program stands. The remaining assumption is that the templates are instantiated for `Node` and `Encoder` in the library, which their declarations state and which the records need among themselves, since a track decodes and encodes its own ref and artwork. The comment at the top of the tests currently describes in-place decoding as something `Track` does, so I reword it to cover the other records and the straight writing.

@@ -2,8 +2,10 @@
  * Checks the media records that are saved and restored. ItemRef identity and hashing depend on its
  * kind, and it encodes as one case key with its payload under "_0". ArtworkRef fills a URL
  * template. Track builds a folded search key that follows edits, keeps copies independent, encodes
- * only present optionals and decodes both from a KeyedValue tree and in place from a binary plist.
- * Collection, Library and Home round-trip. Texts compare after canonical normalization, so
+ * only present optionals. Collection, Library and Home round-trip. Every record is decoded both from
+ * a KeyedValue tree and in place from a binary plist, and lists of refs, artworks, tracks and
+ * collections written straight into a plist have the bytes their trees give.
+ * Texts compare after canonical normalization, so
  * equality, hashing and search keys treat composed and decomposed spellings alike.
  */
 #include "core/BinaryPlist.h"
@@ -43,6 +45,39 @@
         keys.push_back(member.first);
     }
     return keys;
+}
+
+// Writes the tree to a binary plist and decodes the record in place from the bytes, as from a file.
+template <class Record> Record decodedInPlace(const KeyedValue& tree)
+{
+    const std::vector<std::uint8_t> bytes = BinaryPlist::write(tree);
+    const BinaryPlist::Document document(bytes);
+    return Record::decode(document.root());
+}
+
+// Writes the records as one list, each from its tree or, when `straight`, through an Encoder.
+template <class Record> std::vector<std::uint8_t> writeList(const std::vector<Record>& records, bool straight)
+{
+    const KeyedValue root = KeyedValue::dictionary({{"records", KeyedValue::Array{}}});
+    BinaryPlist::Deferred list{root.find("records"), records.size(),
+                               [&records](std::size_t i) { return records[i].encode(); }};
+    if (straight) {
+        list.write = [&records](BinaryPlist::Encoder& encoder, std::size_t i) { return records[i].encode(encoder); };
+    }
+    return BinaryPlist::write(root, {&list, 1});
+}
+
+// Written straight, the records have the bytes their trees give, and each reads back in place.
+template <class Record> void expectSameThroughFile(const std::vector<Record>& records)
+{
+    const std::vector<std::uint8_t> bytes = writeList(records, true);
+    EXPECT_EQ(bytes, writeList(records, false));
+    const BinaryPlist::Document document(bytes);
+    const std::vector<BinaryPlist::Node> nodes = document.root().at("records").asArray();
+    ASSERT_EQ(nodes.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(Record::decode(nodes[i]), records[i]) << "record " << i;
+    }
 }
 
 } // namespace
@@ -130,6 +165,29 @@
     EXPECT_THROW(ItemRef::decode(badUrl), DecodingError);
 }
 
+TEST(ItemRef, FileKeepsEachCaseAndRefusesWhatTheTreeRefuses)
+{
+    // Two refs share a raw id, so only the case key tells them apart in the file.
+    expectSameThroughFile<ItemRef>({ItemRef::catalog("123"), ItemRef::library("123"), ItemRef::library("caf\xC3\xA9"),
+                                    ItemRef::local(Url::fromLocalPath("/Music/My Song.mp3"))});
+
+    const KeyedValue payload = KeyedValue::dictionary({{"_0", KeyedValue::dictionary({{"raw", "7"}})}});
+    EXPECT_EQ(decodedInPlace<ItemRef>(KeyedValue::dictionary({{"catalog", payload}, {"other", 1}})),
+              ItemRef::catalog("7"));
+    for (const KeyedValue& bad : {KeyedValue::dictionary({{"catalog", payload}, {"library", payload}}),
+                                  KeyedValue::dictionary({{"other", payload}})}) {
+        try {
+            decodedInPlace<ItemRef>(bad);
+            FAIL() << "decoded an ItemRef in place without exactly one case key";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+        }
+    }
+    const KeyedValue badUrl = KeyedValue::dictionary(
+        {{"local", KeyedValue::dictionary({{"_0", KeyedValue::dictionary({{"relative", ""}})}})}});
+    EXPECT_THROW(decodedInPlace<ItemRef>(badUrl), DecodingError);
+}
+
 TEST(ArtworkRef, FillsTemplateForSquareSide)
 {
     // Every {w} and {h} takes the side, so the square side fills all three places.
@@ -143,6 +201,20 @@
     EXPECT_FALSE(ArtworkRef("https://x/{q}.jpg", {}, {}).url(600));
     // A colour of 0 that is present differs from no colour.
     EXPECT_NE(ArtworkRef("t", 0x000000, {}), ArtworkRef("t", {}, {}));
+}
+
+TEST(ArtworkRef, FileKeepsPresentColours)
+{
+    const ArtworkRef black("https://x/{w}.jpg", 0x000000, {});
+    expectSameThroughFile<ArtworkRef>({black, ArtworkRef("https://x/{w}.jpg", {}, 0x112233),
+                                       ArtworkRef("https://x/{w}x{h}.jpg", 0xFFFFFF, 0x000000),
+                                       ArtworkRef("https://x/a.jpg", {}, {})});
+    // A colour of 0 stays present, and an absent one stays absent.
+    const ArtworkRef inPlace = decodedInPlace<ArtworkRef>(black.encode());
+    EXPECT_EQ(inPlace.background(), std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(inPlace.primaryText());
+    // The template is required.
+    EXPECT_THROW(decodedInPlace<ArtworkRef>(KeyedValue::dictionary({{"background", 1}})), DecodingError);
 }
 
 // The head of the search key is the fold of the title's characters: an ASCII title's own bytes
@@ -246,10 +318,7 @@
     // Index 1 is the title, given here in decomposed form.
     members[1].second = "Cafe\u0301";
     const KeyedValue encoded(members);
-    // The record is written to a binary plist and read back in place from its bytes.
-    const std::vector<std::uint8_t> bytes = BinaryPlist::write(encoded);
-    const BinaryPlist::Document document(bytes);
-    const Track inPlace = Track::decode(document.root());
+    const Track inPlace = decodedInPlace<Track>(encoded);
     EXPECT_EQ(inPlace, Track::decode(encoded));
     // The in-place title comes out composed, as decoding the tree would give it.
     EXPECT_EQ(inPlace.title(), "Café");
@@ -276,6 +345,24 @@
     EXPECT_EQ(Track::decode(withExtra), sampleTrack());
     // A value that is not a dictionary fails.
     EXPECT_THROW(Track::decode(KeyedValue("not a record")), DecodingError);
+
+    // Read in place, the same values are refused and the extra key is ignored too.
+    EXPECT_THROW(decodedInPlace<Track>(KeyedValue(withoutDuration)), DecodingError);
+    EXPECT_THROW(decodedInPlace<Track>(KeyedValue(mistyped)), DecodingError);
+    EXPECT_EQ(decodedInPlace<Track>(withExtra), sampleTrack());
+    EXPECT_THROW(decodedInPlace<Track>(KeyedValue("not a record")), DecodingError);
+}
+
+// The tracks of one list differ in which optionals they have, so each is written with its own keys.
+TEST(Track, FileKeepsThePresentOptionalsOfEachTrack)
+{
+    Track numbered = sampleTrack();
+    numbered.setTrackNumber(4);
+    Track dated = sampleTrack();
+    dated.setDateAdded(-12.5);
+    const Track full(ItemRef::library("i.1"), "T", "Ünder", "B", 3, ArtworkRef("https://a/{w}", 0xFF0000, 0x00FF00), 4,
+                     -12.5);
+    expectSameThroughFile<Track>({sampleTrack(), numbered, dated, full});
 }
 
 TEST(Collection, RoundTripsAndRejectsUnknownKind)
@@ -291,6 +378,35 @@
     // A kind name outside the known kinds fails to decode.
     badKind[1].second = "podcast";
     EXPECT_THROW(Collection::decode(KeyedValue(badKind)), DecodingError);
+}
+
+TEST(Collection, FileKeepsKindsAndRefusesUnknownOnes)
+{
+    std::vector<Collection> collections = {samplePlaylist()};
+    for (const ItemKind kind : {ItemKind::album, ItemKind::artist, ItemKind::playlist, ItemKind::station}) {
+        collections.push_back(Collection(ItemRef::catalog("c.1"), kind, "Étude", "Ünder"));
+    }
+    expectSameThroughFile(collections);
+
+    KeyedValue::Dictionary badKind = samplePlaylist().encode().asDictionary();
+    badKind[1].second = "podcast";
+    EXPECT_THROW(decodedInPlace<Collection>(KeyedValue(badKind)), DecodingError);
+}
+
+TEST(Library, LibraryAndHomeDecodeInPlace)
+{
+    // Two songs show that order is kept, and the albums are left empty.
+    Library library;
+    library.songs = {sampleTrack(), Track(ItemRef::library("i.2"), "Blue", "Ünder", "Étude", 3)};
+    library.artists.push_back(Collection(ItemRef::library("a"), ItemKind::artist, "A", ""));
+    library.playlists.push_back(samplePlaylist());
+    EXPECT_EQ(decodedInPlace<Library>(library.encode()), library);
+
+    // The two lists differ, so swapping them would show.
+    const Home home{{samplePlaylist()}, {Collection(ItemRef::catalog("s.1"), ItemKind::station, "Étude", "")}};
+    EXPECT_EQ(decodedInPlace<Home>(home.encode()), home);
+    EXPECT_THROW(decodedInPlace<Home>(KeyedValue::dictionary({{"recentlyPlayed", KeyedValue::Array{}}})),
+                 DecodingError);
 }
 
 TEST(Library, EmptinessIgnoresArtistsAndRecordsRoundTrip)
